On NEON, rows of sixteen or more pixels whose width is not a multiple of sixteen leave up to fifteen pixels to the scalar table lookups, on every row of a frame. Convert such a row's remaining whole pixel pairs with NEON too, with unchanged output words.

Both `planar` and `interleaved` advance `x` by 16 while `x + 16 <= width`, so the loop stops at the last multiple of sixteen. What is left goes to `kPortableDisplayKernels`, which serves as the tail of the vector kernels and does table lookups. At width 360 the steps start at 0 to 336 and `x` ends at 352, so 8 pixels of each row take the slow path. At width 31 there is one step and 15 pixels are left.

I want one more ordinary step that ends at the row's last whole pixel pair, even though it overlaps the step before it. After the step at 336, `next16` sees 8 pixels to go and returns 344, so the final step covers pixels 344 to 359. Width 31 gets steps at 0 and 14 and leaves one pixel. An eight-pixel step would be the other option, but the planar form would need a four-byte chroma load, because `vld1_u8` would read past the chroma row, and up to seven pixels would still be left over. The overlap reuses the existing loop bodies as they are.

The start must be even, because `cb + x / 2` and `vu + x` only line up with the luma on a pair boundary. That is why the end is `width` rounded down to even, and an odd last pixel stays with the portable tail. The final step reads no chroma beyond the last whole pair and writes no pixel beyond `width`. Widths 16, 17, 32 and 33 keep the steps they have today, and widths below sixteen never enter the loop. The overlapped pixels are computed again from the same samples, so they get the same words. This does rely on the destination rows not overlapping the source rows, which is probably true of every caller but still has to be checked.

A test should compare both kernels with the portable record for each width from 1 to about 50, with one and with two luma rows. It should use exactly sized buffers, so that a read or write past the end shows up under a sanitizer. I expect the gain to be largest for widths such as 360 and 1080, which leave 8 pixels per row. For a remainder of only two pixels, the extra step probably costs about as much as the lookups, so I see no need for a threshold.

@@ -64,11 +64,22 @@
     vst1q_u16(d + 8, pixels(vget_high_u8(luma), red.val[1], green.val[1], blue.val[1]));
 }
 
+// Where the step after the one at x starts. When fewer than sixteen pixels
+// are left, the last step starts early enough to end with the row's last
+// whole pixel pair: it converts some pixels a second time, from the same
+// samples into the same words, and reads and writes nothing past the row.
+// The start stays even, as a chroma sample serves a pair; an odd last pixel
+// is left to the portable tail.
+inline size_t next16(size_t x, size_t width) {
+    const size_t done = x + 16, end = width & ~size_t{1};
+    return done < end && end - done < 16 ? end - 16 : done;
+}
+
 void planar(const uint8_t* y0, const uint8_t* y1, uint16_t* d0, uint16_t* d1, size_t width, const uint8_t* cb,
             const uint8_t* cr) {
     const int16x4_t k = vld1_s16(kRests);
     size_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (; x + 16 <= width; x = next16(x, width)) {
         const Contribution c = contribution(vld1_u8(cb + x / 2), vld1_u8(cr + x / 2), k);
         row16(y0 + x, d0 + x, c);
         if (y1 != nullptr) row16(y1 + x, d1 + x, c);
@@ -80,7 +91,7 @@
 void interleaved(const uint8_t* y0, const uint8_t* y1, uint16_t* d0, uint16_t* d1, size_t width, const uint8_t* vu) {
     const int16x4_t k = vld1_s16(kRests);
     size_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (; x + 16 <= width; x = next16(x, width)) {
         const uint8x8x2_t pairs = vld2_u8(vu + x);  // V (Cr), U (Cb)
         const Contribution c = contribution(pairs.val[1], pairs.val[0], k);
         row16(y0 + x, d0 + x, c);
